Writing benchmark content to a file can fail without anyone noticing, for example when the disk is full or the path cannot be opened. The caller should be told which file failed and how, so that a benchmark does not measure an incomplete profile.

write_bytes opens a std::ofstream, writes the content in pieces and returns, and it never looks at the state of the stream. A stream records a failure only in its flags, so a path that cannot be opened and a disk that fills up both look like success to the caller. build_tree hands its callers a TreeShape with file and byte counts, and those counts probably include such a file. The benchmarks would then work on less data than they report.

I check once, after the loop, and throw fs::filesystem_error, because the code already relies on std::filesystem and this type carries the path. A boolean result would change a function declared in the header, and each caller would have to remember to test it. The check must come after an explicit close(), because a small piece may sit in the stream buffer until then, and the destructor swallows a failed flush. I read is_open() before closing, so the message can tell a failed open from an incomplete write. The stream does not portably say why it failed, so the error code is the general io_error. The loop also stops as soon as the stream fails, since further writes would do nothing.

Take size 1,000,000 with offset 300,000, where the pieces are 748,576 and 251,424 bytes. If the disk fills during the second piece, the function returns normally today and leaves a short file. With the check it throws with "cannot write all 1000000 bytes" and the path. For a file in a folder that does not exist, it returns quietly today and creates nothing, whereas it will throw with "cannot open for writing".

The offset is still drawn before the loop, so successful calls consume the generator as before and produce the same bytes. A size of 0 still gives an empty file without an error. A partly written file stays on disk, and whether the benchmarks catch the exception still has to be checked. A test should pin down the missing-folder case, including path1(), and that a successful call leaves a file of exactly the requested size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace larkspan::bench {
@@ -30,13 +31,25 @@
     std::ofstream out(file, std::ios::binary);
     // The offset stays in the block's first half, so any file up to 512 KiB is a single write.
     std::size_t offset = random() % (block.size() / 2);
-    for (std::size_t left = size; left > 0;) {
+    for (std::size_t left = size; left > 0 && out;) {
         const std::size_t n = std::min(left, block.size() - offset);
         out.write(block.data() + offset, static_cast<std::streamsize>(n));
         left -= n;
         // Later pieces start at the block's beginning. With size 1,000,000 and offset 300,000, the
         // first write is 748,576 bytes and the second 251,424.
         offset = 0;
+    }
+    // A file that is missing or short would make the benchmarks measure less than they report, so
+    // it ends the run. Closing flushes what the stream still buffers: on a full disk, a small file
+    // may fail only here, and the destructor would hide it.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out) {
+        const std::string what = opened
+                                     ? "cannot write all " + std::to_string(size) + " bytes"
+                                     : "cannot open for writing";
+        // The stream does not say why it failed, hence the general code.
+        throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
     }
 }
 
